Rewriting the floor catalogue can store wrong floors and still report success. An enemy whose speed is not the goblin's 100 is recorded as a skeleton, so a changed skeleton speed passes unnoticed. A game that fails to descend has the same floor recorded again under the next floor's name. A write that fails at the very end is still announced as a rewrite. The test should fail in these cases, naming the seed and floor for the first two, and a rewrite should leave the stored catalogue alone when generation has already failed. The recorded text must stay as it is.

The catalogue is only useful if the stored text describes what the game really generated. A comparison run has the stored file to check against, but a rewrite has nothing: whatever generation produces becomes the new reference. So mistakes made while recording matter most there, and the present code has three places where such a mistake passes silently.

The first is the enemy's kind. The comment says that goblins walk at 100 and skeletons at 75, but the expression only tests for 100 and calls everything else a skeleton. If the skeleton's speed became 80, the line would still say "skeleton", and since the speed itself is not printed, the change would show neither in a comparison nor in a rewrite. If a goblin were slowed to 90, the line would turn from "goblin" to "skeleton", which is a difference, but a misleading one. With enemyKind, 100 gives "goblin", 75 gives "skeleton", and 80 or 90 gives "unknown" together with a failed expectation that states the place, the enemy's index and its speed.

I considered printing the speed in the enemy's line instead. That would catch the same change, but it would alter every enemy line of the stored catalogue and force a rewrite just to adopt the check. Naming only the two known speeds keeps the text for goblins and skeletons exactly as it is. The helper takes a double, so the speed can be passed whether it is an integer or a float, and 100 and 75 compare exactly in either case. This relies on the comment's figure of 75 being right for every skeleton on the recorded floors, which a comparison run confirms at once.

The second place is descend. It sets every enemy's HP to 0, runs two updates and trusts that the game has moved on. If the rules for leaving a floor changed, the loop would record the old floor again under the name "run floor 2". A comparison would notice that, though it would look like a change in generation, and a rewrite would simply store it. I take the room number before the enemies die and expect a different one after the two updates. If the number is 1 before and still 1 after, the present code carries on, while the new code fails and names the floor that was not reached.

I ask only for a different number, not for exactly one more, because how rooms are counted is the level's own business and the catalogue already records the number. Reading it should draw nothing from rand(), so the generated floors should not shift. To name the seed and floor in the message, descend needs the place, so the loop builds that string once and passes it to both descend and recordFloor. The string is the same as today, so the places in difference reports do not change either.

The third place is the rewrite itself. The stream is tested with good() while the last part of the text may still sit in its buffer. If the disk fills up when that part is flushed, the failure happens in the destructor, after "rewrote" has been printed. Closing the stream first makes the flush happen before the existing assertion, because close() sets the fail state when it cannot write everything. The assertion and its message can then stay as they are.

The first two checks would be of little use in a rewrite if the file were overwritten anyway. They are expectations, so generation continues after they fail, and opening the stream with std::ios::trunc empties the old catalogue immediately. The rewrite therefore has to assert that the test has no failure yet before it opens the file. HasFailure() from the test fixture covers both expectations, and it saves passing a result back through generateCatalogue. A failed write can still leave a partial file behind, but the run now says so and the rewrite can be repeated.

No separate test case is needed, since these checks run on the real game for all the recorded seeds. With the speeds the comment gives and a game that does descend, they hold. A comparison run still compares the same lines, and a healthy rewrite still writes the same text.

@@ -49,6 +49,17 @@
     std::vector<Line> m_lines;
 };
 
+// An enemy's kind, told by its speed: goblins walk at 100, skeletons at 75. Any other speed is
+// "unknown", so that a changed speed or a new kind is not taken for one of these.
+const char* enemyKind(double baseSpeed)
+{
+    if (baseSpeed == 100)
+        return "goblin";
+    if (baseSpeed == 75)
+        return "skeleton";
+    return "unknown";
+}
+
 // A cell's kind as one character: wall shapes as their hexadecimal mask, floor as a dot.
 char kindCharacter(TILE kind)
 {
@@ -77,8 +88,9 @@
     int index = 0;
     for (const auto& enemy : game.getEnemies())
     {
-        // Goblins walk at 100, skeletons at 75.
-        const char* kind = enemy->getBaseSpd() == 100 ? "goblin" : "skeleton";
+        const char* kind = enemyKind(enemy->getBaseSpd());
+        EXPECT_STRNE(kind, "unknown") << place << ", enemy " << index << " walks at "
+                                      << enemy->getBaseSpd() << ", the speed of no known kind";
         Tile* cell = level.getTile(enemy->getPosition());
         std::ostringstream line;
         line << kind << " at " << cell->m_columnIndex << "," << cell->m_rowIndex << " hp "
@@ -88,13 +100,17 @@
     }
 }
 
-// Kills every enemy of the floor and lets the game descend to the next one.
-void descend(Game& game)
-{
+// Kills every enemy of the floor and lets the game descend to the next one, which place names.
+// A game that stays where it was fails the test: its floor would be recorded a second time.
+void descend(Game& game, const std::string& place)
+{
+    const auto roomLeft = game.getLevel().getRoomNumber();
     for (const auto& enemy : game.getEnemies())
         enemy->setHP(0);
     game.update(1.f / 60.f);
     game.update(1.f / 60.f);
+    EXPECT_NE(game.getLevel().getRoomNumber(), roomLeft)
+        << "the game did not descend to " << place;
 }
 
 Catalogue generateCatalogue(sf::RenderWindow& window)
@@ -120,9 +136,10 @@
         game.getHero().setBaseDef(1e9); // nothing may end the run before its floors are seen
         for (int floor = 1; floor <= RunFloors; ++floor)
         {
+            const std::string place = name + ", run floor " + std::to_string(floor);
             if (floor > 1)
-                descend(game);
-            recordFloor(catalogue, game, name + ", run floor " + std::to_string(floor));
+                descend(game, place);
+            recordFloor(catalogue, game, place);
         }
     }
     m_track.stop();
@@ -159,9 +176,13 @@
 
     if (std::getenv("CW_REWRITE_FLOOR_CATALOGUE") != nullptr)
     {
+        // Floors that failed a check on the way must not become the stored ones.
+        ASSERT_FALSE(HasFailure()) << "generation failed; " << CW_FLOOR_CATALOGUE
+                                   << " is left as it was";
         std::ofstream out(CW_FLOOR_CATALOGUE, std::ios::trunc);
         for (const Line& line : catalogue.lines())
             out << line.text << '\n';
+        out.close(); // writes what is still buffered, so that the check below covers it
         ASSERT_TRUE(out.good()) << "cannot write " << CW_FLOOR_CATALOGUE;
         std::cout << "rewrote " << CW_FLOOR_CATALOGUE << '\n';
         return;
